I_ReadLoopTags misses loop points in Ogg Vorbis and Opus files whose comment packet is split over several pages. A packet holding a large comment, such as an embedded cover picture, can need more than one page, and the loop tags after the first page boundary are then lost, or a tag cut by the boundary is misread. The sound plays without its intended loop. Loop tags should be found wherever they stand in a split comment packet, as far as the data given to I_ReadLoopTags reaches. Files whose comment packet fits on one page must read as before.

In the Ogg branch of I_ReadLoopTags, the code looks for the marker "\x03vorbis" or "OpusTags" and passes everything from there to the end of the data to ReadCommentBlock. That treats the comment packet as one contiguous run of bytes. The comment in that branch admits the weakness: a packet split over pages loses the tags after the split. I want to remove that limitation, because an author who tags a loop expects it to work regardless of what other comments the file carries.

The cause is the Ogg container. A page starts with a 27-byte header, followed by a table of segment sizes and then the segments themselves. A packet is a sequence of segments that ends with the first one shorter than 255 bytes. A page has at most 255 segments, so at most 65025 bytes of packet data fit on it, and a longer packet has to continue on a later page. An encoder may also split a shorter packet. The next page's header and size table then sit in the middle of the comments, and a reader that follows the length fields counts those bytes as text.

Here is an example with numbers. The first page takes 58 bytes, and the second page has 255 full segments, so its body runs from offset 340 to 65365. The marker ends at 347. A vendor string of 20 bytes and the count take 28 bytes, and then comes a picture comment of 70000 bytes with its 4-byte length, followed by LOOP_START=1000. The third page has 20 segments, so its header and table take 47 bytes and its body starts at 65412.

With the present lines, the length of the tag after the picture is read at offset 70379, but it really stands at 70426, which is 47 bytes later. What gets read is four characters of picture text. If those are "AAAA", they give a length of 1094795585, which cannot fit in the block, so the loop tag is never reached. With the new lines, the 65018 bytes from 347 to 65365 are joined to the 5034 packet bytes on the third page. The length then reads as 15, and the tag is found.

The split can also fall inside the tag itself. If the page ends after LOOP_START=44 and the value should be 44100, the present code takes the five value bytes as "44Ogg", because the next page begins with OggS. S_ParseTimeTag rejects such text, so the user sees a complaint about an invalid tag that is perfectly valid in the file. Once the packet is joined, the value is 44100 again.

I join the packet before it is parsed and leave ReadCommentBlock's parsing alone. The alternative is to teach the comment reader to step over page headers, but a boundary can fall inside a length field, a key or a value, so every read in it would need that knowledge. FLAC metadata has no such pages and would pay for it as well. A contiguous copy keeps page handling in one place, and the comment above ReadCommentBlock should state that it expects a block without page headers inside.

The work splits into two helpers. ReadOggPage checks the OggS pattern, reads the stream's serial number and the continuation flag, and adds up the size table to find where the page ends. JoinOggPacket walks the pages from the start of the data until it reaches the one whose body contains the position after the marker. From there it collects segments until one is shorter than 255 bytes. On the first page it must ignore short segments that end before the start position, since those close earlier packets.

An Ogg file may interleave several logical streams, so the next physical page is not necessarily the continuation. I compare serial numbers and skip pages that belong to another stream. I also require the continuation flag on the page that follows in the same stream. If the flag is missing, a page has probably been lost, and appending an unrelated packet could produce misleading text. In that case the code uses what it has joined so far, or reads the packet in place as today if the flag is already missing on the second page.

The unsplit case deserves care, because most files are like that and their results must not change. JoinOggPacket returns false when the packet ends on its first page, when no second page can be read, or when the page walk does not lead to the marker. I_ReadLoopTags then calls ReadCommentBlock with the same pointer and size as today. This also covers data that starts with OggS and contains a marker but is not laid out in proper pages.

The data may also end early. The mixer calls I_ReadLoopTags both on whole sound effects and on a buffer of bytes read from the head of a stream, and that head is probably shorter than the file. A page may therefore claim more than the data holds, so the end of the copied range is clamped to length, and a page header or size table that does not fit ends the walk. Tags beyond the supplied bytes cannot be found, but those before that point are still read from the joined part. How much the mixer reads for streams remains to be checked if very large pictures matter there.

The cost is one temporary copy of the packet, made only while collecting. It is bounded by the size of the input and is freed when the branch ends. Every step of the page walk moves forward by at least the 27-byte header, so even a file full of empty pages cannot stall it. I include the vector header directly, since the tag code now uses it itself.

A test should build a comment packet with a large comment ahead of LOOP_START and LOOP_END, split it at a full segment, and expect both values. It should do this for the Vorbis and the Opus marker. Further cases should put the boundary inside a length field and inside a value, place a page with another serial number between the two parts, and cut the data off after the loop tags. A packet on a single page should give exactly what it gives now.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <vector>
 
 #include "i_sounddecode.h"
 #include "files.h"
@@ -19,6 +20,34 @@
 	return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// One page of an Ogg stream: a 27-byte header, a table of segment sizes, the segments. A packet
+// ends with its first segment shorter than 255 bytes; without one on this page it goes on in the
+// next page of the same stream.
+struct FOggPage
+{
+	uint32_t Serial;		// tells the streams of one file apart
+	bool Continues;			// begins with the rest of a packet from the page before
+	size_t Table, Segments;	// where the segment sizes are, and how many
+	size_t Body, End;		// the segments; End may lie past the end of the data
+};
+
+static bool ReadOggPage(const BYTE *data, size_t length, size_t pos, FOggPage &page)
+{
+	if (pos > length || length - pos < 27 || memcmp(data + pos, "OggS", 4) != 0) return false;
+	page.Continues = (data[pos + 5] & 1) != 0;
+	page.Serial = ReadLE32(data + pos + 14);
+	page.Segments = data[pos + 26];
+	page.Table = pos + 27;
+	if (page.Segments > length - page.Table) return false;
+	page.Body = page.Table + page.Segments;
+	page.End = page.Body;
+	for (size_t i = 0; i < page.Segments; ++i)
+	{
+		page.End += data[page.Table + i];
+	}
+	return true;
+}
+
 static void TakeTag(const char *key, size_t keylen, const char *value, size_t valuelen, FLoopTags &tags)
 {
 	static const char *const names[] = { "LOOP_START", "LOOP_END", "LOOP_BIDI" };
@@ -62,7 +91,8 @@
 }
 
 // A comment block: vendor string, count, then "KEY=value" strings, all lengths little-endian.
-// Every length is checked against what is left of the block.
+// The block must lie in one piece, without Ogg page headers inside (see JoinOggPacket). Every
+// length is checked against what is left of it.
 static void ReadCommentBlock(const BYTE *p, size_t size, FLoopTags &tags)
 {
 	if (size < 4) return;
@@ -101,6 +131,43 @@
 	return nullptr;
 }
 
+// Collects a packet that is split over Ogg pages, from the offset start inside it to its end,
+// without the page headers in between. False when no second page of it is found: the packet is
+// then to be read where it stands.
+static bool JoinOggPacket(const BYTE *data, size_t length, size_t start, std::vector<BYTE> &packet)
+{
+	FOggPage page = {};
+	do
+	{
+		if (!ReadOggPage(data, length, page.End, page) || start < page.Body) return false;
+	}
+	while (start >= page.End);
+	const uint32_t serial = page.Serial;
+	for (bool joined = false; ; joined = true)
+	{
+		size_t from = start > page.Body ? start : page.Body;
+		size_t to = page.Body;
+		bool ended = false;
+		for (size_t i = 0; i < page.Segments && !ended; ++i)
+		{
+			BYTE size = data[page.Table + i];
+			to += size;
+			// A short segment before the start ends an earlier packet.
+			ended = size < 255 && to >= start;
+		}
+		if (to > length) to = length;
+		if (from < to) packet.insert(packet.end(), data + from, data + to);
+		if (ended) return joined;
+		// Pages of other streams may stand in between.
+		do
+		{
+			if (!ReadOggPage(data, length, page.End, page)) return joined;
+		}
+		while (page.Serial != serial);
+		if (!page.Continues) return joined;
+	}
+}
+
 void I_ReadLoopTags(const BYTE *data, size_t length, FLoopTags &tags)
 {
 	if (data == nullptr || length < 4)
@@ -130,13 +197,21 @@
 	}
 	if (memcmp(data, "OggS", 4) == 0)
 	{
-		// The comment packet follows its marker within the first pages; it is read up to the end
-		// of the data at most, so a packet split over pages only loses the tags after the split.
+		// The comment packet follows its marker within the first pages. Split over pages, it is
+		// joined first; otherwise it is read in place, up to the end of the data at most.
 		const BYTE *p = FindMarker(data, length, "\x03vorbis", 7);
 		if (p == nullptr) p = FindMarker(data, length, "OpusTags", 8);
 		if (p != nullptr)
 		{
-			ReadCommentBlock(p, length - size_t(p - data), tags);
+			std::vector<BYTE> packet;
+			if (JoinOggPacket(data, length, size_t(p - data), packet))
+			{
+				ReadCommentBlock(packet.data(), packet.size(), tags);
+			}
+			else
+			{
+				ReadCommentBlock(p, length - size_t(p - data), tags);
+			}
 		}
 	}
 }
